The duelling boss is described as having a staff, but its picture has none. When its arm points forward, the arm is simply drawn 30 units longer, and in the other poses there is no sign of a weapon. Draw a staff in every pose of the boss, with an arm of ordinary length holding it. While the boss stands open after its blow from afar (animation 3, frame 6 on), the staff should lie on the ground, so that the opening can be seen. Body and attack rectangles, frame counts and the other figures must stay as they are.

The sample boss gets its longer range from `extraReach`, which `duelBossSprite` sets to 30. `figureSprite` adds that number to the width of the forward `reach` rectangle, then draws the whole rectangle as one box in the limb colour and puts the hand at its far end. The result is a figure with a very long arm. When the arm is down or raised, `extraReach` is not used at all, so nothing in those poses suggests that the boss is armed.

The opening after animation 3 is just as hard to see. The comment on the boss says that this blow leaves it standing open from frame 6 on, and the animation is played over twelve frames for that reason. Animation 3 has `a % 3` equal to 0, which is the arm-down pose, and the arm-down `reach` does not depend on `f`. The arm and hand are therefore drawn in the same place in all twelve frames, and they give the player no hint that the moment to strike back has come.

Both gaps have the same answer, which is a staff that `figureSprite` draws as a shape of its own. I give `FigureLook` two more members: the colour of the staff, where 0 means none, and the frame of a long animation from which the staff lies on the ground, where 0 means never. Both go at the end of the struct with defaults. The positional initialisers of the player, soldiers, walkers and crowd therefore keep their meaning, and those figures take no new drawing step.

The attack rectangle needs care. It is `reach` itself, passed to `s.rects` after the drawing, so shortening `reach` to shorten the arm would also take away the boss's range. I keep `reach` as it is and draw from a copy, `arm`, whose width loses `extraReach` only when the figure has a staff and the pose is forward. The staff then fills the distance up to the end of `reach`, and the picture still agrees with what hits.

Animation 1, frame 0 shows the difference. Its `lean` is -1, so `reach` starts at x = 5 and is 60 wide. At present the limb runs from 5 to 65 and the hand starts at 59. With the staff, the arm runs from 5 to 35, the hand starts at 29, and the 56-unit staff runs from 9 to 65. The tip sits exactly at the end of the attack rectangle, which is still 60 wide. Later frames widen `reach` by 4 units each, and the arm and the staff's tip follow it.

The other two poses need positions of their own. With the arm down, the staff stands upright on the line y = 0, two units in from the left side of the hand. With the arm raised, it is held crosswise above the head, centred near the hand. I considered holding it upright there too, but it would then run down along the raised arm and be hard to make out. The crosswise staff reaches beyond the arm on both sides, so the drawn extent of those frames grows. The bank is written with `kComputedBounds` and stores no frame bounds, so there are no bounds to maintain by hand.

For animation 3, `lean` is 0 and `reach` starts at x = 6. Frames 0 to 5 show the upright staff from x = 8 to 12 and from y = -56 to 0. From frame 6 to frame 11 it lies flat from x = 6 to 62, with its top at y = -4, and the hand is empty. The test for this uses `longAnim`, which is already computed for the frame count, so the dropped staff cannot appear in an animation of ordinary length. The blow on frame 2 comes well before it.

I also considered changing the attack rectangle in the open frames, because a staff on the ground should hardly hurt anyone. That would change how the fight plays, and the boss has no `strikeAnims`, so its reach counts as an attack in every frame today. The need here is only for the picture to show what the boss is doing, so the rectangles stay alone. In the raised and arm-down poses, parts of the staff therefore lie outside the attack rectangle, and I accept that.

The position of the staff depends on the pose, so a small helper has to know which pose it is given. The bare numbers 0, 1 and 2 with a trailing comment are fine inside one function, but they become fragile when two functions must agree on them. I turn them into a scoped enum in the same order, so `a % 3` picks the same pose as before. The drawing order also matters: arm first, then staff, then hand, so that the hand closes over the shaft.

With the two new members, the boss's initialiser would hold twelve positional values, some of them present only to skip over defaults. I set the long animation and the staff by name in `duelBossSprite` instead, which puts the drop frame next to the twelve frames it belongs to. The comment on `FigureLook` speaks only of the arm's extra reach, so it needs to mention the staff as well.

A test should pin down that the boss's bank still has `SampleAnims::kDuelBoss` animations, with twelve frames in animation 3, and that rectangles 0 and 1 of each frame are unchanged. It should also check that frames 5 and 6 of animation 3 place the staff differently, and that a forward frame has a staff module ending where the attack rectangle ends. The banks of the other four figures should come out byte for byte as they do now. If a stored copy of the boss's bank is compared anywhere, it has to be made again, and I still have to check for that.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A figure's colours, how much further than the player's its forward arm reaches, the
-// animations whose later frames strike (none: the arm's reach is an attack in every frame), and
-// the frames of each animation.
+// A figure's colours, how much further than the player's its forward arm, or the staff in it,
+// reaches, the animations whose later frames strike (none: the arm's reach is an attack in every
+// frame), and the frames of each animation.
 struct FigureLook {
   uint32_t body, hood, face, limb;
   int extraReach;
@@ -22,17 +22,44 @@
   // Animations played over `longFrames` frames instead.
   std::vector<int> longAnims = {};
   int longFrames = 3;
+  // The colour of a staff in the front hand (0: none); the extra reach is then the staff's, and
+  // the arm is as long as the player's.
+  uint32_t staff = 0;
+  // The frame of a long animation from which the staff lies on the ground (0: never).
+  int staffDropped = 0;
 };
+
+// Where a pose holds its front arm; the animations take turns in this order.
+enum class Arms { kDown, kForward, kRaised };
+
+constexpr int kStaffLength = 56;
+constexpr int kStaffWidth = 4;
+
+// Where the staff is drawn, from the reach of the front arm: upright on the ground in a lowered
+// hand, along a forward reach with its tip at the far end, or crosswise above the head. Dropped,
+// it lies on the ground in front of the figure.
+BankRect staffRect(Arms arms, const BankRect& reach, bool dropped) {
+  if (dropped) return {reach.x, -kStaffWidth, kStaffLength, kStaffWidth};
+  switch (arms) {
+    case Arms::kForward:
+      return {reach.x + reach.w - kStaffLength, reach.y + 2, kStaffLength, kStaffWidth};
+    case Arms::kRaised:
+      return {reach.x + 3 - kStaffLength / 2, reach.y - 2, kStaffLength, kStaffWidth};
+    case Arms::kDown:
+      break;
+  }
+  return {reach.x + 2, -kStaffLength, kStaffWidth, kStaffLength};
+}
 
 // A hooded figure facing right with its feet on the line y = 0. Each animation has its own pose
 // (arms down, forward or raised, a lean, a crouch every fifth) and belt colour; its frames swing
-// the legs.
+// the legs. A staff, if the figure has one, goes with the front hand until it is dropped.
 std::vector<uint8_t> figureSprite(int count, const FigureLook& look) {
   Sketch s;
   for (int a = 0; a < count; ++a) {
     int crouch = a % 5 == 4 ? 16 : 0;
     int lean = (a / 3) % 3 - 1;
-    int arms = a % 3;  // 0 down, 1 forward, 2 raised
+    Arms arms = static_cast<Arms>(a % 3);
     std::vector<int> frames;
     bool longAnim = std::find(look.longAnims.begin(), look.longAnims.end(), a) != look.longAnims.end();
     int frameCount = longAnim ? look.longFrames : look.frames;
@@ -49,13 +76,24 @@
       s.plain(-11 + lean * 3, top + 46 - crouch / 2, 22, 5, kAccents[a % 8]);
       s.disc(-10 + lean * 4, top, 22, 24, look.hood);
       s.plain(-1 + lean * 4, top + 8, 9, 10, look.face);
-      // the front arm and its reach
+      // the reach of the front arm, with the staff if it holds one
       BankRect reach;
-      if (arms == 0) reach = {6 + lean * 3, top + 26, 7, 26};
-      else if (arms == 1) reach = {8 + lean * 3, top + 28, 30 + 4 * f + look.extraReach, 7};
+      if (arms == Arms::kDown) reach = {6 + lean * 3, top + 26, 7, 26};
+      else if (arms == Arms::kForward) reach = {8 + lean * 3, top + 28, 30 + 4 * f + look.extraReach, 7};
       else reach = {5 + lean * 3, top - 4 - 3 * f, 7, 30};
-      s.box(reach.x, reach.y, reach.w, reach.h, look.limb);
-      s.box(reach.x + (arms == 1 ? reach.w - 6 : 0), arms == 2 ? reach.y - 4 : reach.y + reach.h - 6, 7, 7, look.face);
+      // the arm itself, without the part of the reach that is the staff's
+      BankRect arm = reach;
+      if (look.staff != 0 && arms == Arms::kForward) arm.w -= look.extraReach;
+      s.box(arm.x, arm.y, arm.w, arm.h, look.limb);
+      if (look.staff != 0) {
+        bool dropped = longAnim && look.staffDropped > 0 && f >= look.staffDropped;
+        BankRect staff = staffRect(arms, reach, dropped);
+        s.box(staff.x, staff.y, staff.w, staff.h, look.staff);
+      }
+      // the hand, over the staff
+      int handX = arm.x + (arms == Arms::kForward ? arm.w - 6 : 0);
+      int handY = arms == Arms::kRaised ? arm.y - 4 : arm.y + arm.h - 6;
+      s.box(handX, handY, 7, 7, look.face);
       bool strikeAnim = std::find(look.strikeAnims.begin(), look.strikeAnims.end(), a) != look.strikeAnims.end();
       bool strikes = look.strikeAnims.empty() || (strikeAnim && f > 0);
       s.rects({-12, top, 24, -top}, strikes ? reach : BankRect{});
@@ -77,7 +115,13 @@
   return figureSprite(SampleAnims::kPlayer, {0xFF3050C0, 0xFF2838A0, 0xFFF0D0B0, 0xFF203080, 0, {164, 297}});
 }
 std::vector<uint8_t> duelBossSprite() {
-  return figureSprite(SampleAnims::kDuelBoss, {0xFF40A050, 0xFF206030, 0xFFE0C0A0, 0xFF284018, 30, {}, {}, 3, {3}, 12});
+  FigureLook look = {0xFF40A050, 0xFF206030, 0xFFE0C0A0, 0xFF284018, 30};
+  look.longAnims = {3};
+  look.longFrames = 12;
+  look.staff = 0xFFB08040;
+  // The staff lies on the ground while the boss stands open.
+  look.staffDropped = 6;
+  return figureSprite(SampleAnims::kDuelBoss, look);
 }
 
 // The soldiers in red; only their strikes hurt: the soldier's (animation 12) and the heavy
